An update host list can name one host more than once, for example "a,b,a", a name in different letter case, or one IPv6 address in two notations. Today such repeats count as different hosts. A dead host can therefore come up again in the same run, and a working mirror can be passed over because a repeat looks like an alternative. Repeats should behave as one host: offered once in a walk through the list, passed over together, and kept when no different host is left. Lists without repeats must behave as they do now, and accepted lists must keep their entries.

The list keeps one flag per entry in `passed_over_`, and both `next_usable` and `pass_over` look at entries alone. `next_usable` returns the first index whose flag is false. `pass_over` counts the false flags, refuses when fewer than two are left, and otherwise sets the flag of the one index it was given. Neither function compares names, so two entries for the same host are two hosts to both of them.

The `usable < 2` test exists so that the last host is kept. Its reasoning holds only while every entry is a different host. With a repeat in the list, the count can be 2 although both entries lead to the same server. The failed entry is then passed over in favour of itself.

Take "a,b,a", where `a` is down and `b` answers one request with a 503. Under the present lines, the failure of `a` at index 0 finds three usable entries and marks index 0. The failure of `b` at index 1 finds two usable entries and marks index 1. Index 2 is now the last usable entry, so it can never be passed over. The rest of the run is tied to `a`, which is known to be down, while `b` had only one server error.

With hosts counted instead of entries, the same input goes differently. The failure of `a` at index 0 finds two usable hosts, so both index 0 and index 2 are marked. The failure of `b` at index 1 then finds one usable host, `pass_over` returns 0, and `b` stays. That matches the purpose of the rule about the last host.

The smaller case is "a,a". Today the first failure finds two usable entries, marks index 0 and logs that `a` is passed over for the rest of the run, although index 1 is still `a`. Afterwards the count is one, `pass_over` returns 0 and nothing is logged. It should return 0 at once, as it does for a list with a single host, because there is nowhere else to go.

The obvious alternative is to drop repeats in `parse`. I decide against it because `count()` and `name()` are public and describe the entries as they were given, and a caller or test may well compare them with the text. Refusing a list with a repeat would be worse, since a list that is accepted today would suddenly give no hosts. So `parse` keeps storing repeats, and only a comment there says who deals with them.

Another option is to set `passed_over_` for a repeat as soon as it is parsed. That needs little code, but `is_passed_over` would then answer true for a host that has not failed. I prefer to keep the flag's meaning and derive repeats from the names. A helper, `first_entry`, returns the lowest index that names the same host, so an entry is a repeat exactly when its first entry is not itself. The list is short, so comparing names on each call costs little next to a network fetch.

Marking the repeats in `pass_over` alone would not be enough. The manifest and index fetches walk the list with `next_usable(i + 1)`, and the file fetch also asks for `next_usable(host + 1)`. If a caller takes the next index before it passes the failed host over, that index could be a repeat that is marked a moment later. When `next_usable` never returns a repeat, the order of the two calls does not matter. This also means that "a,a" is tried once in a walk and not twice, which is a visible change and the intended one.

`pass_over` still has to cope with a direct call for a repeated entry, such as index 2 of "a,b,a". It marks every entry whose first entry equals that of `index`, so all flags of one host always agree. The existing early return for an entry already passed over therefore keeps working for repeats too, and `is_passed_over` gives the same answer for each of them. The log line still quotes `names_[index]`, and it appears once per host.

Next is the question of when two names are the same host. Host names ignore ASCII case, so "Mirror" and "mirror" must match. I fold only 'A' to 'Z' by hand, because the `tolower` family depends on the locale. IP literals have more spellings: "[::1]" and "[0:0:0:0:0:0:0:1]" are one address. `parse_ip_literal` in `net/host_addresses.h` already reads both families, so when both names are literals I compare family and address, plus the scope for IPv6. It does no name look-up, which matters because this comparison must never wait for a resolver.

I stop at what the text itself proves. Two different names that happen to resolve to one address stay two hosts, since they may be separate virtual servers and their addresses can change. A name with a final dot stays distinct from the name without it, because the resolver may apply a search list to the latter. An IPv4 address and its IPv6-mapped form also stay distinct, because they differ in family. In each of these cases the behaviour is the present one.

`set_single` accepts a null pointer, so the comparison must not read it. `first_entry` compares an index only with lower ones, and a single host sits at index 0, so no comparison takes place. For a list of different hosts, `first_entry(names_, i)` is always `i`. The condition in `next_usable` then reduces to the flag, the count in `pass_over` equals the old one, and exactly one flag is set.

Tests should pin down "a,b,a": `count()` stays 3, `next_usable(2)` is -1, passing over index 0 also marks index 2, and passing over index 1 afterwards returns 0. For "a,A" and "[::1],[0:0:0:0:0:0:0:1]", `pass_over(0, ...)` should return 0 and leave index 0 usable. Passing over index 2 of "a,b,a" directly should make `next_usable()` return 1. One list of different names, passed over one by one until the last is kept, guards the behaviour that must not move.

@@ -2,14 +2,18 @@
  * Reads the run's comma-separated host list into fixed storage, remembers which hosts are passed
  * over, and decides whether a downloader's failure counts against its host. `parse` copies each
  * name into `storage_` and points `names_` at the copy. `set_single` stores the caller's pointer
- * as it is. `next_usable` and `pass_over` share `passed_over_`, and `pass_over` never leaves the
- * list without a usable host.
+ * as it is. `next_usable` and `pass_over` share `passed_over_`, and both take the entries that name
+ * the same host as one host. `pass_over` never leaves the list without a usable host.
  */
 #include "updater/update_hosts.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstring>
 
 #include "http/http_downloader.h"
+#include "net/host_addresses.h"
 #include "net/socket_primitives.h"
 #include "support/debug_log.h"
 
@@ -17,6 +21,61 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Host names ignore the case of ASCII letters only, whatever the locale says.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_same_name(const char* a, const char* b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Compares family and address; the port plays no part.
+bool is_same_address(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 a6;
+        sockaddr_in6 b6;
+        memcpy(&a6, &a, sizeof(a6));
+        memcpy(&b6, &b, sizeof(b6));
+        return memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0 &&
+               a6.sin6_scope_id == b6.sin6_scope_id;
+    }
+    sockaddr_in a4;
+    sockaddr_in b4;
+    memcpy(&a4, &a, sizeof(a4));
+    memcpy(&b4, &b, sizeof(b4));
+    return a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
+// Two IP literals are one host when their addresses are equal ("[::1]" and "[0:0:0:0:0:0:0:1]"),
+// anything else when the names are. No name is looked up.
+bool is_same_host(const char* a, const char* b) {
+    sockaddr_storage address_a = {};
+    sockaddr_storage address_b = {};
+    if (parse_ip_literal(a, &address_a) && parse_ip_literal(b, &address_b)) {
+        return is_same_address(address_a, address_b);
+    }
+    return is_same_name(a, b);
+}
+
+// The lowest index that names the same host as `index`: `index` itself unless it is a repeat. Entry 0
+// is compared with nothing, so the null that set_single() may store is never read.
+int first_entry(const char* const* names, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (is_same_host(names[i], names[index])) {
+            return i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -53,6 +112,8 @@
             count_ = 0;
             return 0;
         }
+        // A host named before is stored again and takes up a place of its own, so the entries stay
+        // as they were given. next_usable() and pass_over() take the repeats as one host.
         memcpy(storage_[count_], p, kept);
         storage_[count_][kept] = '\0';
         names_[count_] = storage_[count_];
@@ -76,7 +137,9 @@
 
 int update_host_list::next_usable(int from) const {
     for (int i = from < 0 ? 0 : from; i < count_; ++i) {
-        if (!passed_over_[i]) {
+        // A repeat is skipped: its host is offered at its first entry only. For example, "a,b,a"
+        // gives 0, then 1, then -1.
+        if (!passed_over_[i] && first_entry(names_, i) == i) {
             return i;
         }
     }
@@ -88,16 +151,25 @@
     if (index < 0 || index >= count_ || passed_over_[index]) {
         return 0;
     }
+    // Hosts are counted, not entries, so that a repeat of the failed host does not pass for another
+    // host to go on with.
     int usable = 0;
     for (int i = 0; i < count_; ++i) {
-        usable += passed_over_[i] ? 0 : 1;
+        bool usable_host = !passed_over_[i] && first_entry(names_, i) == i;
+        usable += usable_host ? 1 : 0;
     }
     // The host at `index` is usable, so fewer than two usable hosts means it is the last one, and
     // it is kept.
     if (usable < 2) {
         return 0;
     }
-    passed_over_[index] = true;
+    // Every entry of the host is marked, so the flags of one host always agree.
+    int first = first_entry(names_, index);
+    for (int i = first; i < count_; ++i) {
+        if (first_entry(names_, i) == first) {
+            passed_over_[i] = true;
+        }
+    }
     debug_log_line(1,
                    "Warning in update_host_list::pass_over(), passing over update host '%s' for the rest "
                    "of this run: %s.",
